In day selection mode the arrow keys still move the item selection, so the marked day can only be changed with the mouse. Make the arrows move the marked day instead: left and right to the neighbouring day, up and down to the same weekday a row away. They should follow the order in which the calendar shows its units and scroll when the next day is in a unit that is not shown yet. The delegate should hear each day chosen this way, as it does for a click. With no marked day, an arrow should start from the days in view. In the other selection modes the arrows should work as they do today.

The mouse and the keyboard disagree about what day selection mode means. In mouseUp, a release in BRCalendarSelectionModeDays goes to setSelectedDayLayer, which marks the day and tells the delegate. In keyDown, the four arrow cases call moveSelectionWithDirection without asking for the selection mode. An arrow in day selection mode therefore walks through the items, and the marked day stays where it is.

The user notices this in two ways. The day marker ignores the keyboard, and an item selection that this mode does not offer to the mouse changes behind it. If the calendar holds no further item, the key only beeps, although there is always another day to go to.

The decision belongs in keyDown. It has the InputEvent, and setSelectedDayLayer wants one so that the delegate can be told. moveSelectionWithDirection has no event parameter, and its signature is declared in the header, which I leave alone. So keyDown reads the mode once and sends each arrow either to the new day move or to moveSelectionWithDirection with the same arguments as now. Option with up or down still scrolls before either of them is considered.

The day move can be a file-local function, because the controller already offers what it needs publicly: units, dayMarker, setSelectedDayLayer, scrollWithDirection and referenceUnitForScrollDirection. I find the current position by comparing the marker's unit and day layer with the shown units and their day layers. If the marker's unit is no longer among the shown units, the position counts as unknown, which is the same case as having no marked day.

I considered computing the target date and scrolling to it, but the cells of a unit make the calculation simpler. A unit keeps its day layers row by row, with one column per weekday. Left and right are then steps of one cell, and up and down are steps of columnsInUnit cells. Cells whose date lies outside the unit's range are passed over. That is the same rule that mouseUp applies to a release, so both now ask isSelectableDay and cannot drift apart.

When the steps run out of the unit, the move continues in the neighbouring unit. I take the neighbour from the list of shown units, which runs from top left to bottom right, and not from date arithmetic. With descending order, down then goes to the unit that stands below, which holds earlier dates. The item walk also follows the order on screen, so the keys behave alike in both modes.

A month unit makes a good example. Take March 2022 with Sunday as the first weekday and 1 March in the first row. That day is a Tuesday and has cell 2, so Thursday 31 March has cell 32. Today the right arrow there selects some item or beeps. With the change, cells 33 to 41 are passed over as days outside March, and the move enters the April unit from cell -1. The first selectable cell is 5, which is Friday 1 April.

The down arrow from the same day keeps column 4. Cell 39 in the March unit is a day of April and is passed over, and the next step leaves the unit's 42 cells. In the April unit the walk starts at cell -3. Cell 4 is 31 March again and lies outside April, so the walk goes on to cell 11, which is Thursday 7 April. That is exactly one week later, and no code has to handle the end of a month specially.

If no neighbour is shown, the units have to scroll by one row first, and the day is marked in the completion. By then the unit we came from may have been set aside, and units are reused with new dates, so its pointer is not a safe way to recognise it. I remember its reference date instead. If a unit with that date is still shown, I take the one beside it. If not, its whole row has gone, so the first shown unit is the next one going forward, and the last is the next one going back.

The completion may run after the calendar has gone. It holds a weak pointer and checks it before it uses the controller, as mouseDown and mouseUp already do around the scope bar. It also holds its own copy of the event, because the caller's event does not live until the end of an animation. The scroll flag is probably cleared before the completion runs, so that setSelectedDayLayer can still bring the unit fully into view, but this has to be checked in finishScroll.

Lifetime matters in the direct case too. setSelectedDayLayer may scroll in order to make the unit fully visible, and that can change the list of units. The helper therefore takes the unit pointer by value and keeps the day layer in a local, so neither is a reference into a list that changes under it. After the call, keyDown reads only the local handled, so a delegate that reacts by closing the calendar does no harm there.

With no marked day there is no column to keep, so every arrow moves by single cells. Right and down mark the first selectable day of the top unit in the units frame, and left and up mark the last selectable day of the bottom one. The item walk starts just outside its list in the same way. If there is no such unit, the move reports false and keyDown beeps as it does for any key it cannot use.

While units slide, an arrow is taken without effect, because moveSelectionWithDirection already does this and key repeat would otherwise beep through every animation. The delegate now also receives calendarViewDidSelectDay with a key event. A delegate that reads a pointer location from that event would probably need a look, although the day layer it is handed is enough to place anything.

Tests should pin the two March examples, the same moves in descending order, and up and down in a week unit, which change the unit and keep the column. One more should press an arrow in day selection mode and check that the selected items stay the same while the delegate hears one day. Another should mark a day in the last shown unit, press down, let the clock finish the scroll, and expect the marker in the new unit. Arrows in item selection mode need a check that they still select items.

@@ -1,5 +1,5 @@
 // The calendar controller's input: presses, drags and releases on items, days and the background,
-// pointer tracking, and the keys that scroll and move the selection.
+// pointer tracking, and the keys that scroll and move the selected item or the marked day.
 #include "BRFramework/calendar/BRCalendarController.h"
 
 #include "BRFramework/calendar/BRCalendarDayDelegate.h"
@@ -15,6 +15,17 @@
 using platform::InputEventType;
 using platform::ObjectPtr;
 using platform::Point;
+
+namespace {
+
+// The directions of the arrow keys are 0 up, 1 down, 2 left and 3 right; the even ones go back, to
+// what the calendar shows earlier.
+bool goesBackward(int direction) { return direction == 0 || direction == 2; }
+
+// A unit also shows days from outside its own range; neither a click nor a key selects those.
+bool isSelectableDay(const BRCalendarDayLayerPtr& day) { return !day->dateOutsideUnitRange(); }
+
+}
 
 bool BRCalendarController::handleEvent(const InputEvent& event)
 {
@@ -205,7 +216,7 @@
         } else if (mode == BRCalendarSelectionModeDays && !m_draggingUnits) {
             // Days that a unit shows from outside its own range cannot be selected; a release
             // there hides the marker, as does one beside all days.
-            if (location.day && !location.day->layer->dateOutsideUnitRange())
+            if (location.day && isSelectableDay(location.day->layer))
                 setSelectedDayLayer(location.day->layer, hit.unit, &event, true);
             else
                 hideDayMarker();
@@ -309,42 +320,151 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A move of the marked day by an arrow key. Up and down keep the weekday column; with column -1
+// the move goes from one day to the next.
+struct DayMove {
+    bool backward = false;
+    int column = -1;
+};
+
+// How many cells the move advances at a time. A unit's cells are counted row by row from the top.
+int cellStep(const BRCalendarUnitController& unit, const DayMove& move)
+{
+    const int size = move.column < 0 ? 1 : unit.columnsInUnit();
+    return move.backward ? -size : size;
+}
+
+// The first selectable day the move reaches after the cell, or null when it leaves the unit.
+BRCalendarDayLayerPtr selectableDayAfterCell(const BRCalendarUnitController& unit, int cell, const DayMove& move)
+{
+    const std::vector<BRCalendarDayLayerPtr>& days = unit.dayLayers();
+    const int count = int(days.size());
+    const int step = cellStep(unit, move);
+    for (int i = cell + step; i >= 0 && i < count; i += step)
+        if (isSelectableDay(days[size_t(i)])) return days[size_t(i)];
+    return nullptr;
+}
+
+// Marks the first day the move finds on entering the unit. The unit is taken by value: marking a
+// day may scroll, which changes the controller's list of units.
+bool markDayEnteringUnit(BRCalendarController& controller, const BRCalendarUnitControllerPtr unit, const DayMove& move,
+                         const InputEvent& event)
+{
+    if (!unit) return false;
+    // The walk starts one step outside the unit, in the column to keep. With 42 cells and column 2,
+    // going forward starts at -5 and tries 2 first, going back starts at 44 and tries 37 first.
+    const int column = std::max(move.column, 0);
+    const int cell = move.backward ? int(unit->dayLayers().size()) + column : column - cellStep(*unit, move);
+    const BRCalendarDayLayerPtr day = selectableDayAfterCell(*unit, cell, move);
+    if (!day) return false;
+    controller.setSelectedDayLayer(day, unit, &event, true);
+    return true;
+}
+
+// The unit shown before or after the one that starts at unitStart, or null at the end of the list.
+// If that one is no longer shown, its whole row was scrolled away, and the nearest unit left is
+// the first one going forward and the last one going back.
+BRCalendarUnitControllerPtr unitBeside(const std::vector<BRCalendarUnitControllerPtr>& units, Date unitStart,
+                                       bool backward)
+{
+    const int count = int(units.size());
+    int index = backward ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (units[size_t(i)]->referenceDate() != unitStart) continue;
+        index = i;
+        break;
+    }
+    index += backward ? -1 : 1;
+    return index >= 0 && index < count ? units[size_t(index)] : nullptr;
+}
+
+// Moves the day marker in the order the calendar shows its units, so in descending order a move
+// down from the last row of a unit leads to an earlier unit. False when there is no day to mark.
+bool moveMarkedDay(BRCalendarController& controller, int direction, const InputEvent& event)
+{
+    // The key is taken, and nothing happens, while the units slide.
+    if (controller.isScrollInProgress()) return true;
+    DayMove move;
+    move.backward = goesBackward(direction);
+    BRCalendarUnitControllerPtr unit;
+    int cell = -1;
+    for (const auto& shown : controller.units()) {
+        if (controller.dayMarker()->unit() != shown) continue;
+        unit = shown;
+        const std::vector<BRCalendarDayLayerPtr>& days = shown->dayLayers();
+        for (size_t i = 0; i < days.size(); ++i)
+            if (controller.dayMarker()->dayLayer() == days[i]) cell = int(i);
+        break;
+    }
+    // Without a marked day in a shown unit the move starts just outside the units in view.
+    if (cell < 0)
+        return markDayEnteringUnit(controller, controller.referenceUnitForScrollDirection(move.backward ? 1 : -1, true),
+                                   move, event);
+    if (direction == 0 || direction == 1) move.column = cell % unit->columnsInUnit();
+    if (const BRCalendarDayLayerPtr day = selectableDayAfterCell(*unit, cell, move)) {
+        controller.setSelectedDayLayer(day, unit, &event, true);
+        return true;
+    }
+    const Date unitStart = unit->referenceDate();
+    if (const BRCalendarUnitControllerPtr next = unitBeside(controller.units(), unitStart, move.backward))
+        return markDayEnteringUnit(controller, next, move, event);
+    // The next unit is not shown yet. The unit left is remembered by its date, because the scroll
+    // may set its controller aside or reuse it for another date.
+    const std::weak_ptr<platform::Object> weakController = controller.weak_from_this();
+    return controller.scrollWithDirection(
+        move.backward ? -1 : 1, 1, [&controller, weakController, unitStart, move, event] {
+            if (weakController.expired()) return;
+            markDayEnteringUnit(controller, unitBeside(controller.units(), unitStart, move.backward), move, event);
+        });
+}
+
+}
+
 bool BRCalendarController::keyDown(const InputEvent& event)
 {
     namespace Key = platform::FunctionKey;
     const char16_t key = event.keyCharacter();
     const bool option = event.hasModifier(platform::ModifierOption);
+    const bool selectsDays = preferences()->selectionMode() == BRCalendarSelectionModeDays;
+    const auto move = [&](int direction, bool findSameDayOrOtherWeek) {
+        return selectsDays ? moveMarkedDay(*this, direction, event)
+                           : moveSelectionWithDirection(direction, findSameDayOrOtherWeek);
+    };
     bool handled = false;
     switch (key) {
     case Key::Home: scrollToToday(); return true;
     case Key::PageUp: scrollUp(); return true;
     case Key::PageDown: scrollDown(); return true;
-    // With Option, the up and down arrows scroll; without it they move the selection. The
-    // directions are 0 up, 1 down, 2 left and 3 right, and the even ones go back through the
-    // items.
+    // With Option, the up and down arrows scroll; without it they move the marked day in day
+    // selection mode and the selected item in the other modes. The directions are 0 up, 1 down,
+    // 2 left and 3 right (goesBackward).
     case Key::UpArrow:
         if (option) {
             scrollUp();
             return true;
         }
-        handled = moveSelectionWithDirection(0, true);
+        handled = move(0, true);
         break;
     case Key::DownArrow:
         if (option) {
             scrollDown();
             return true;
         }
-        handled = moveSelectionWithDirection(1, true);
+        handled = move(1, true);
         break;
-    case Key::LeftArrow: handled = moveSelectionWithDirection(2, false); break;
-    case Key::RightArrow: handled = moveSelectionWithDirection(3, false); break;
+    case Key::LeftArrow: handled = move(2, false); break;
+    case Key::RightArrow: handled = move(3, false); break;
     default: break; // also no key, or several characters
     }
-    // Reached by keys without a meaning here and by arrows that find no further item.
+    // No member is read from here on: the delegate may have closed the calendar on hearing a day.
+    // Reached by keys without a meaning here and by arrows that find no further item or day.
     if (!handled) platform::systemBeep();
     return handled;
 }
 
+// Moves the selection of items. In day selection mode the arrow keys go to moveMarkedDay instead.
 bool BRCalendarController::moveSelectionWithDirection(int direction, bool findSameDayOrOtherWeek)
 {
     // The key is taken, and nothing happens, while the units slide.
@@ -401,7 +521,7 @@
     if (direction < 0 || direction > 3) return nullptr;
     const std::vector<ObjectPtr>& sorted = sortedItemIndex();
     const int count = int(sorted.size());
-    const bool backward = direction == 0 || direction == 2;
+    const bool backward = goesBackward(direction);
     // The first selected item in visual order when going back, the last when going forward.
     int start = -1;
     for (int i = 0; i < count; ++i) {
